The SYSTem tests try only one malformed quoted text for each quoted setting. The IP address is never given a text with a part missing, the gateway never gets an octet above 255, and an all-zero subnet mask is not tried. The stored value is queried only once, after a whole batch of refusals. Please widen the malformed texts for the addresses, the mask and the GPIB address, and check the stored value after each of them. Also cover a line that mixes good and bad addresses, and a refused LAN mode after DHCP and AUTO. Existing checks must stay.

The quoted settings are tested from one packed string, `settings`, in which each item has a header, a good value and a bad one. The format has room for exactly one bad value per item. So "10.0.0.256" goes only to `SYST:COMM:LAN:IP`, "10.0.0" only to the gateway and "255.0.255.0" only to the subnet mask. Each of these three settings is an address and should refuse the same malformed texts, but the test only samples one kind of mistake in each.

The second weakness is where the stored value is checked. For each header, `refuses` sends four bad forms in a row, and only then does `converse` query the value. If one of the forms overwrote the setting, the query would fail, but it would not tell which form did it. With more bad texts per setting this gets worse, so I want the query to follow each malformed text directly.

What counts as malformed is settled by the setters' contract. The address setters return -224 for a text that is no address and store nothing, and a subnet mask must be a run of one bits from the top, with at least one bit set. The GPIB setter takes a number, or a primary and a secondary one with a separator between them, and answers -224 to any other text. I choose texts that are wrong by these rules, and I leave out forms such as octets with leading zeros, where the contract does not say what should happen.

The smallest step would be to repeat items in the packed string, once per bad value. That would repeat the header and the good value on every item, and the comment that explains the bad values would drift further from them. A small struct, `QuotedSetting`, with a vector of bad texts says the same thing directly. The function `quotedSettings` builds one shared list of texts that are no address, and the IP address, the gateway and the mask all use it. The mask then adds two cases of its own, the non-contiguous "255.0.255.0" and the all-zero "0.0.0.0".

The values stay in their quoted form, written as raw strings. I considered storing them bare and adding the quotes in the loop, but the name setting needs the unterminated `"Lab`, which could not be expressed that way. The good values also have to match the answers to the queries, which come back with quotes.

Take the mask as an example. Under the present lines `SYST:COMM:LAN:SUBN` is set to "255.255.255.0", refuses "255.0.255.0" and the three general forms, and is queried once. The text "0.0.0.0" is never sent, so a setter that accepted an empty mask would pass. Under the new lines "0.0.0.0" has to give -224, and the query right after it has to answer "255.255.255.0" again. In the same way "10.0.0", which only the gateway sees today, now has to be refused by the IP address with "10.0.0.17" still in place.

The general forms remain as they are: an unquoted number gives -224, a missing parameter gives -109 and two parameters give -108. They do not depend on the kind of setting, so they stay together in one `refuses` call per header, with a query behind them. The good values are still all set before the first refusal. The five original bad values all remain in the new lists, so no check is lost.

None of this covers several addresses on one line, which is how a client would probably set up a network. I add a test that sets all three addresses on one line. It then sends a bad IP address, a good gateway "10.0.0.2" and a bad mask together. The line has to leave two -224 codes, and the queries have to answer the old IP address, the new gateway and the old mask. This shows that a refused unit neither stops the units behind it nor touches their settings. I also compare the values of `device_config_getIP`, `device_config_getGW` and `device_config_getSubn`, because the rest of the program reads the addresses through these getters and not through the queries.

That test changes the gateway, which is state of the whole process. I place it before `TextsAreQuotedAndChecked`, which sets the gateway to "10.0.0.1" again. In declaration order, the addresses that later tests find are therefore the same as today.

The LAN mode has a similar gap. `CONF STATIC` gives -113 and leaves the mode alone, but this is tried only when the mode is MAN. A refusal that fell back to MAN would go unnoticed, since MAN is just what the query expects. Trying STATIC after DHCP and after AUTO closes that gap with two more exchanges in the same `converse` call. They stand before the existing MANUAL line, so the order of the exchanges behind them does not change. The includes for `<string>` and `<vector>` come in because the file now names both types in declarations of its own.

@@ -7,11 +7,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tree {
 namespace {
 
 using System = Tree;
+
+/// A setting of one quoted text: its header, a text that it takes, and the texts that it refuses with -224.
+struct QuotedSetting {
+    std::string header, good;
+    std::vector<std::string> bad;
+};
+
+std::vector<QuotedSetting> quotedSettings() {
+    // An octet above 255, a part missing, a part too many, an empty part, and no number at all.
+    const std::vector<std::string> noAddress = {R"("10.0.0.256")", R"("10.0.0")", R"("10.0.0.17.1")",
+                                                R"("10..0.17")", R"("x")"};
+    // A mask is an address whose one bits stand together at the top, and it has at least one.
+    std::vector<std::string> noMask = noAddress;
+    noMask.push_back(R"("255.0.255.0")");
+    noMask.push_back(R"("0.0.0.0")");
+    return {{"SYST:COMM:LAN:IP", R"("10.0.0.17")", noAddress},
+            {"SYST:COMM:LAN:GATE", R"("10.0.0.1")", noAddress},
+            {"SYST:COMM:LAN:SUBN", R"("255.255.255.0")", noMask},
+            {"SYST:COMM:GPIB:ADDR", R"("19")", {R"("x")", R"("19,x")"}},
+            {"SYST:NAME", R"("Lab-3")", {R"("Lab)"}}}; // the quote is not closed
+}
 
 // The error queue is read oldest first and reports 0,"No error" when empty; a refused *IDN? with a
 // parameter (-108) is queued before the unknown header (-113), and ERR:ALL? returns both joined by
@@ -22,19 +45,33 @@
               {"*IDN? 1;:NOSUCH;:SYST:ERR:ALL?", "-108,\"Parameter not allowed\",-113,\"Undefined header\"\n"}});
 }
 
+// Each unit of a line stands for itself: the good gateway between two bad addresses is stored.
+TEST_F(System, ARefusedAddressLeavesTheRestOfItsLine) {
+    converse({{R"(SYST:COMM:LAN:IP "10.0.0.17";GATE "10.0.0.1";SUBN "255.255.255.0")", ""},
+              {R"(SYST:COMM:LAN:IP "10.0.0.256";GATE "10.0.0.2";SUBN "255.0.255.0")", "", {-224, -224}},
+              {"SYST:COMM:LAN:IP?;GATE?;SUBN?", "\"10.0.0.17\";\"10.0.0.2\";\"255.255.255.0\"\n"}});
+    // The rest of the program reads the same values.
+    EXPECT_STREQ(device_config_getIP(), "10.0.0.17");
+    EXPECT_STREQ(device_config_getGW(), "10.0.0.2");
+    EXPECT_STREQ(device_config_getSubn(), "255.255.255.0");
+}
+
 TEST_F(System, TextsAreQuotedAndChecked) {
     snprintf(device_config_sn, sizeof device_config_sn, "523-456789912-0007"); // with the GPIB option
-    // Each item is header="good":"bad"; the bad values are an octet above 255, a three-part
-    // gateway, a non-contiguous mask, a non-numeric address and an unterminated quote.
-    constexpr char settings[] = R"(SYST:COMM:LAN:IP="10.0.0.17":"10.0.0.256" SYST:COMM:LAN:GATE="10.0.0.1":"10.0.0"
-        SYST:COMM:LAN:SUBN="255.255.255.0":"255.0.255.0" SYST:COMM:GPIB:ADDR="19":"x" SYST:NAME="Lab-3":"Lab)";
+    const std::vector<QuotedSetting> settings = quotedSettings();
     // All good values are set first, so the queries below show that each refusal left the good
     // value in place.
-    for (const auto& [header, good, _] : itemsOf(settings))
-        converse({{header + ' ' + good, ""}});
-    for (const auto& [header, good, bad] : itemsOf(settings)) {
+    for (const QuotedSetting& setting : settings)
+        converse({{setting.header + ' ' + setting.good, ""}});
+    for (const auto& [header, good, bad] : settings) {
+        // Asked after each bad text, so that a failure names the one that was stored.
+        for (const std::string& text : bad) {
+            SCOPED_TRACE(header + ' ' + text);
+            refuses({{(' ' + text).c_str(), -224}}, header);
+            converse({{header + '?', good + '\n'}});
+        }
         // An unquoted number gives -224, no parameter gives -109 and two parameters give -108.
-        refuses({{(' ' + bad).c_str(), -224}, {" 17", -224}, {"", -109}, {" \"1\",2", -108}}, header);
+        refuses({{" 17", -224}, {"", -109}, {" \"1\",2", -108}}, header);
         converse({{header + '?', good + '\n'}});
     }
     EXPECT_EQ(tell("*IDN?").substr(0, 24), "Tolvane AG,TVPNX[Lab-3],");
@@ -66,6 +103,8 @@
     converse({{"SYST:COMM:LAN:CONF MAN;CONF?", "MAN\n"},
               {"SYST:COMM:LAN:CONF DHCP;CONF?", "DHCP\n"},
               {"SYST:COMM:LAN:CONF auto;CONF?", "AUTO\n"},
+              {"SYST:COMM:LAN:CONF DHCP;CONF STATIC;CONF?", "DHCP\n", {-113}},
+              {"SYST:COMM:LAN:CONF AUTO;CONF STATIC;CONF?", "AUTO\n", {-113}},
               {"SYST:COMM:LAN:CONF MANUAL;CONF STATIC;CONF?", "MAN\n", {-113}},
               {"SYST:COMM:QUER:ECHO ON;ECHO?", "1\n"},
               {"NOSUCH?", "\n", {-113}},
